The project tests check a project's folder when it is opened by name, but look at the file paths only after it is closed. Cover the file paths of an opened project and the switch from one open project to another, since stale paths would mix two projects' files.

OpeningAnEmptyNameClosesTheProject calls Open_Project_Named with "Plant" and then compares only Project_Dir. The single check on ws.Files comes after the empty name has closed the project, when File_ParGen is the bare "ParGen.xml". The test would therefore still pass if opening by name set the folder but left the file paths bare, because the bare value is exactly what it expects at the end.

The more harmful variant is a switch. If "Plant A" is open and "Plant B" takes over, a path that still points into "Plant A" would make one project read or overwrite the other's file. I want a test that starts from a project that is already open, because only then does a stale path differ from a bare one. Both ways of becoming active matter: Create_Project makes the new project active, and Open_Project_Named makes an existing one active.

I give the switch its own test instead of extending the closing test, so a failure says which transition broke. After creating "Plant A" and "Plant B", File_DALI2_Access must be "Plant B/DALI2_Access.xml" under Projects_Dir. After reopening "Plant A", the name, the folder and both checked file paths must be back under "Plant A". I build the expected paths from Projects_Dir and the literal name, not from Project_Dir, so a wrong Project_Dir cannot make a wrong file path look right.

In the closing test, opening "Plant" now also has to give File_ParGen as Project_Dir / "ParGen.xml", which makes the later fall back to "ParGen.xml" a real change of value. I also check that File_DALI2_Access falls back to "DALI2_Access.xml". Set_Files recomputes every per-project path from Project_Dir, and the paths are bare names when no project is open, so these expectations describe existing behaviour and the program needs no change. Two of the paths are enough here; listing the other members of ProjectFiles would mostly repeat file names that belong to other products.

@@ -41,6 +41,20 @@
   EXPECT_EQ(ws.Project_Name, "Plant A");
   EXPECT_EQ(ws.Project_Dir, ws.Projects_Dir / "Plant A");
   EXPECT_EQ(ws.Files.File_DALI2_Access, ws.Project_Dir / "DALI2_Access.xml");
+}
+
+TEST_F(ProjectsTest, SwitchingProjectsMovesTheNameTheFolderAndTheFilePaths) {
+  ASSERT_EQ(Create_Project(ws, "Plant A"), 0);
+  // A new project takes over while the first one is still open.
+  ASSERT_EQ(Create_Project(ws, "Plant B"), 0);
+  EXPECT_EQ(ws.Project_Name, "Plant B");
+  EXPECT_EQ(ws.Files.File_DALI2_Access, ws.Projects_Dir / "Plant B" / "DALI2_Access.xml");
+  // Going back by name must leave no path pointing into the second project.
+  Open_Project_Named(ws, "Plant A");
+  EXPECT_EQ(ws.Project_Name, "Plant A");
+  EXPECT_EQ(ws.Project_Dir, ws.Projects_Dir / "Plant A");
+  EXPECT_EQ(ws.Files.File_ParGen, ws.Projects_Dir / "Plant A" / "ParGen.xml");
+  EXPECT_EQ(ws.Files.File_DALI2_Access, ws.Projects_Dir / "Plant A" / "DALI2_Access.xml");
 }
 
 TEST_F(ProjectsTest, ChecksComeInOrderAndRefusalsCreateNothing) {
@@ -134,12 +148,16 @@
 TEST_F(ProjectsTest, OpeningAnEmptyNameClosesTheProject) {
   // Opening sets the paths even though no Plant folder was created here.
   Open_Project_Named(ws, "Plant");
+  EXPECT_EQ(ws.Project_Name, "Plant");
   EXPECT_EQ(ws.Project_Dir, ws.Projects_Dir / "Plant");
+  EXPECT_EQ(ws.Files.File_ParGen, ws.Project_Dir / "ParGen.xml");
+  EXPECT_EQ(ws.Files.File_DALI2_Access, ws.Project_Dir / "DALI2_Access.xml");
   Open_Project_Named(ws, "");
   EXPECT_FALSE(ws.Project_Open());
   EXPECT_EQ(ws.Project_Name, "");
   // With no project open, the file paths fall back to bare file names.
   EXPECT_EQ(ws.Files.File_ParGen, "ParGen.xml");
+  EXPECT_EQ(ws.Files.File_DALI2_Access, "DALI2_Access.xml");
 }
 
 } // namespace
